ResourceRegister and ResourceUnregister take the resource number as a UINT, but only its low 16 bits decide which script runs. Asking for 0x10006 in a module that carries resource 6 of the same type applies the script of resource 6, so the registry is changed by a script nobody asked for. A number above 0xFFFF should match no resource and give the usual "resource name not found" result when the module can be read. That includes multiples of 0x10000, which answer E_INVALIDARG today. Number 0 stays E_INVALIDARG, and numbers up to 0xFFFF and string ids keep working as they do.

ResourceRegister and ResourceUnregister receive a UINT and hand it to FromResource as MAKEINTRESOURCEW(id). That macro casts its argument to WORD before it makes a pointer of it, so the upper 16 bits are gone before FromResource sees the identifier. ResourceIdFromArgument then builds wanted_name from the shortened value, and the callback compares the name of each entry of the wanted type with it until one matches. Nothing after the macro can tell that the caller asked for a different number.

With id 0x10006 and a module holding resource 6 of the requested type, the present lines turn the id into 6, the callback finds e.name equal to wanted_name, and the text of resource 6 is copied as the script. In the new lines the number stays a UINT, and the test is name.is_integer && name.id == id. It compares 6 with 0x10006, which is false, so resource 6 is passed over. With id 6 both versions select the same resource.

This matters more here than in a plain lookup, because the result is a script that writes to the registry or, for ResourceUnregister, deletes keys from it. A wrong number should end in an error and not in the effects of an unrelated script. The caller has no hint that anything went wrong, since the unrelated script may well apply cleanly.

The smallest fix would be a range check in the two public methods that returns the not-found code at once. I decide against it because it would answer before the module is opened, so a missing file combined with a large number would stop being reported as a missing file. It would also put a second copy of the not-found decision beside the search. Comparing the full number during the search needs no limit in the code: a WORD can never equal a larger UINT, so the search simply finds nothing and ends the way any unmatched name does.

To do that, FromResource has to stop taking the name as an LPCOLESTR, because a string pointer is exactly what forces the narrowing. It takes a NameTest instead, a std::function over win::ResourceId, and calls it where the callback compared e.name with wanted_name. FromNamedResource supplies the test for string ids and still goes through ResourceIdFromArgument, so names, "#123" forms and MAKEINTRESOURCE values passed to the Sz methods are read as they are now. FromNumberedResource supplies the numeric test. The type argument stays a string pointer in all four methods, so its conversion does not change. I include <functional> directly because the file now names std::function itself.

The null checks need some care. Today the number 0 becomes a null pointer through the macro and is refused with E_INVALIDARG by the id == nullptr check. FromNumberedResource therefore tests for 0 explicitly to keep that answer. The number 0x10000 also becomes a null pointer today and gets E_INVALIDARG, although it is not zero. In the new lines it is one more number that matches no entry, so it joins the other large numbers. The null check for a string id moves to FromNamedResource, and FromResource keeps the ones for file and type. All of them return E_INVALIDARG, so the order in which they run makes no difference to a caller.

Two comments become false and have to follow the code: the one above ResourceRegisterSz, which says that numeric ids pass through MAKEINTRESOURCEW, and the one in FromResource, which says that both arguments go through ResourceIdFromArgument. The signatures in IRegistrar stay as they are, so callers compile unchanged.

A test should use a module with a REGISTRY resource numbered 6. ResourceRegister with 0x10006 should return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND) and leave the script's keys absent, and ResourceUnregister with 0x10006 should leave keys that were registered through 6 in place. Further checks should cover 0x10000 as not found, 0 as E_INVALIDARG, 6 still registering, and ResourceRegisterSz with "#6" still reaching the same resource. One more case, a missing file together with 0x10006, should pin down that the answer is still about the file.

@@ -9,6 +9,7 @@
 #include "windows.h"
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -30,23 +31,23 @@
         replacements_.clear();
         return S_OK;
     }
-    // The string-id and numeric-id resource calls all end in FromResource; numeric ids are passed
-    // through MAKEINTRESOURCEW.
+    // The string-id and numeric-id resource calls all end in FromResource; numeric ids keep their
+    // full UINT width on the way, so they are not passed through MAKEINTRESOURCEW.
     STDMETHODIMP ResourceRegisterSz(LPCOLESTR file, LPCOLESTR id, LPCOLESTR type) override {
-        return FromResource(file, id, type, true);
+        return FromNamedResource(file, id, type, true);
     }
     STDMETHODIMP ResourceUnregisterSz(LPCOLESTR file, LPCOLESTR id, LPCOLESTR type) override {
-        return FromResource(file, id, type, false);
+        return FromNamedResource(file, id, type, false);
     }
     STDMETHODIMP FileRegister(LPCOLESTR file) override { return FromFile(file, true); }
     STDMETHODIMP FileUnregister(LPCOLESTR file) override { return FromFile(file, false); }
     STDMETHODIMP StringRegister(LPCOLESTR script) override { return Apply(script, true); }
     STDMETHODIMP StringUnregister(LPCOLESTR script) override { return Apply(script, false); }
     STDMETHODIMP ResourceRegister(LPCOLESTR file, UINT id, LPCOLESTR type) override {
-        return FromResource(file, MAKEINTRESOURCEW(id), type, true);
+        return FromNumberedResource(file, id, type, true);
     }
     STDMETHODIMP ResourceUnregister(LPCOLESTR file, UINT id, LPCOLESTR type) override {
-        return FromResource(file, MAKEINTRESOURCEW(id), type, false);
+        return FromNumberedResource(file, id, type, false);
     }
 
 private:
@@ -80,19 +81,36 @@
         return Apply(DecodeScriptText(bytes.str()).c_str(), registering);
     }
 
-    HRESULT FromResource(LPCOLESTR file, LPCOLESTR id, LPCOLESTR type, bool registering) {
-        if (file == nullptr || id == nullptr || type == nullptr) return E_INVALIDARG;
-        // Both arguments go through ResourceIdFromArgument, so the MAKEINTRESOURCEW ids and the
-        // string ids are compared as win::ResourceId values.
+    // Tells whether a resource's name is the one a call asks for.
+    using NameTest = std::function<bool(const win::ResourceId&)>;
+
+    HRESULT FromNamedResource(LPCOLESTR file, LPCOLESTR id, LPCOLESTR type, bool registering) {
+        if (id == nullptr) return E_INVALIDARG;
+        const win::ResourceId wanted = win::ResourceIdFromArgument(id);
+        auto is_wanted = [&wanted](const win::ResourceId& name) { return name == wanted; };
+        return FromResource(file, type, is_wanted, registering);
+    }
+
+    // The number is compared whole: one that does not fit a WORD matches no resource and ends as
+    // resource name not found, instead of selecting the resource its low 16 bits name.
+    HRESULT FromNumberedResource(LPCOLESTR file, UINT id, LPCOLESTR type, bool registering) {
+        if (id == 0) return E_INVALIDARG;
+        auto is_wanted = [id](const win::ResourceId& name) { return name.is_integer && name.id == id; };
+        return FromResource(file, type, is_wanted, registering);
+    }
+
+    HRESULT FromResource(LPCOLESTR file, LPCOLESTR type, const NameTest& is_wanted, bool registering) {
+        if (file == nullptr || type == nullptr) return E_INVALIDARG;
+        // The type goes through ResourceIdFromArgument, so integer and string types are compared as
+        // win::ResourceId values; the name is left to is_wanted.
         win::ResourceId wanted_type = win::ResourceIdFromArgument(type);
-        win::ResourceId wanted_name = win::ResourceIdFromArgument(id);
         std::string storage, text;
         bool found = false;
         // Each resource entry is passed to the callback, but only the first one matching both type
         // and name is copied into text; the found flag skips every later match.
         bool read = win::ReadFileResources(win::HostPath(std::wstring(file)).string(), storage,
                                            [&](const win::ResourceEntry& e) {
-                                               if (found || !(e.type == wanted_type) || !(e.name == wanted_name))
+                                               if (found || !(e.type == wanted_type) || !is_wanted(e.name))
                                                    return;
                                                text.assign(reinterpret_cast<const char*>(e.data), e.size);
                                                found = true;
